Names for bookmarks and saved filters are stored exactly as typed. A stray blank creates a second saved filter that looks the same as the first, and an empty name leaves an entry with nothing to read. Drop the blanks around names when bookmarks are created or renamed and filters are saved. An unnamed bookmark becomes "Bookmark", an unnamed filter takes the first unused of "Filter 1", "Filter 2" and so on, and renaming a bookmark to a blank name leaves it alone. Loading and deleting filters should tolerate surrounding blanks, while names already stored with blanks stay reachable.

Every name a caller hands to these operations goes straight into the model. `CreateBookmark` passes `name` to `ZLBookmark_Auto::Create`, `RenameBookmark` passes it to `SetName`, and `SaveCurrentFilter` passes it to `ZLFilter::Create`. None of the three looks at the text first. The document layer calls `CreateBookmark` with the name it was given, so whatever somebody typed probably arrives here untouched, though I still have to check whether the page trims it earlier.

For saved filters this is more than cosmetic, because the timeline keeps them by name. Suppose a filter is saved as "Open" and later as "Open " with a trailing blank. Today the second call creates a filter named "Open ", which is a different key, so the list holds two entries that look identical. `LoadSavedFilter("Open")` then still loads the older conditions, which looks as if the second save had been lost.

An empty name is the other half of the problem. `SaveCurrentFilter("")` with a non-empty description stores a filter whose name is empty, and `CreateBookmark("", 1, 1.0)` stores a bookmark without a name. Either one gives a list entry with no text to recognise it by. `RenameBookmark` can do the same to a bookmark that had a perfectly good name.

I want one rule for what a typed name means, so I put a small `TidyName` in the anonymous namespace. It calls `FMLibrary::TrimString`, which comes from a header already included here, with the set blank, tab, CR and LF. Blanks inside a name stay, since "To do" is a legitimate name, and so does letter case, because saved filters "b" and "B" are allowed to exist side by side. The set counts bytes, so a non-breaking space is not trimmed. Putting its bytes into the set could cut other multi-byte characters apart, and I prefer to leave it alone.

A blank name needs a different answer in each place. A new bookmark has to be called something, so it becomes "Bookmark". It is identified by its Guid, so two bookmarks with that name do no harm and numbering them would gain little. A rename has a better fallback, namely the name the bookmark already has, so a blank rename returns before the lookup and `SetName` is never called. I think clearing the field in an editor is more likely a slip than a wish for a nameless bookmark.

Saved filters cannot share a fixed default, because a second unnamed filter would collide with the first under the same key. `UnusedFilterName` therefore counts up from 1 until "Filter " plus the number is not among the saved names. With nothing saved, a blank name gives "Filter 1". With "Filter 1" and "Filter 3" saved, it gives "Filter 2". Refusing the save would be the alternative, but the function returns nothing, so the caller could not tell that the filter had been dropped.

Existing documents limit how far the trimming can go. A file may already contain a filter named "Open ", and if `LoadSavedFilter` and `DeleteSavedFilter` simply trimmed their argument, that filter could never be loaded or removed again. `SavedFilterName` therefore returns the given name unchanged when a saved filter has exactly that name, and the tidied name otherwise. In a document that holds only "Open", both "Open" and " Open " now find it, whereas today " Open " finds nothing. In a document that holds both "Open" and "Open ", each still answers to its own text.

`SaveCurrentFilter` uses the same resolution, so saving as "Open " where a filter of exactly that name exists still addresses that filter instead of creating an "Open" next to it. Blank names are the one exception. Whenever the resolved name tidies to nothing, the new filter gets a number, even if an old document holds a filter with an empty name. The old entry stays reachable through its exact name for loading and deleting, and an unnamed save does not touch it.

The helpers work on the list from `GetSavedFilterNames` rather than on the timeline's map. That lets them be plain functions that need no class declaration and do not depend on how the map holds its filters. Each load, delete or save copies the names once, which is negligible for a list a person maintains by hand. Because the helpers must come before `CreateBookmark`, I move the existing namespace with `kCurrentFilterName` to the top, so that all the fixed names sit together. The comment at the top of the file also needs to state the rule, since it describes how names are looked up.

Names without surrounding blanks behave as before. `CreateBookmark("Same", 1, 1.0)` stores "Same", and saving "b" and then "B" still yields two filters. A filter whose description is empty is still not saved, because that check comes before any name is worked out. One consequence for callers is that after a save under a blank name the filter is found under its number, not under the blank text. A caller that reuses its own argument after saving should be checked for that.

Tests should pin down that creating " Begin " stores "Begin", that a blank creation stores "Bookmark", and that a rename to "  " keeps the old name. For filters, two blank saves should list "Filter 1" and "Filter 2", and saving "a " after "a" should leave a single name in the list. Loading and deleting with surrounding blanks should find the tidy name. A final case should start from a timeline that already holds "a " and show that the exact text still loads and deletes that filter.

@@ -4,8 +4,13 @@
  * one and the saved ones as text: saving builds a new filter from the current one's description,
  * and loading builds a new current filter from a saved one's conditions. The two are therefore
  * separate objects, and adding items to the current filter leaves the saved ones alone.
+ * Names arrive as somebody typed them: new ones are stored without the blanks around them, and
+ * a blank one is replaced by a default (a blank rename changes nothing). A saved filter is
+ * looked up by the exact name first, then by the name without those blanks.
  */
 #include "Model/ZLTimeline.h"
+
+#include <algorithm>
 
 #include "Library/FMStringUtilities.h"
 #include "Model/ZLBookmark.h"
@@ -14,9 +19,48 @@
 
 using FMLibrary::Guid;
 
+namespace {
+
+const char* const kCurrentFilterName = "Current Filter";
+const char* const kUnnamedBookmarkName = "Bookmark";
+// Followed by a number: saved filters are kept by name, so two must not share one.
+const char* const kUnnamedFilterPrefix = "Filter ";
+
+// The name without the blanks and line ends around it; those inside it stay.
+std::string TidyName(const std::string& name)
+{
+    return FMLibrary::TrimString(name, " \t\r\n");
+}
+
+bool IsNameUsed(const std::vector<std::string>& savedNames, const std::string& name)
+{
+    return std::find(savedNames.begin(), savedNames.end(), name) != savedNames.end();
+}
+
+// The name as given when a saved filter has exactly that one (older documents may hold names
+// with blanks around them), else the tidied name.
+std::string SavedFilterName(const std::string& name, const std::vector<std::string>& savedNames)
+{
+    return IsNameUsed(savedNames, name) ? name : TidyName(name);
+}
+
+// "Filter 1", "Filter 2"...: the first that no saved filter has.
+std::string UnusedFilterName(const std::vector<std::string>& savedNames)
+{
+    int number = 1;
+    while (IsNameUsed(savedNames, kUnnamedFilterPrefix + FMLibrary::IntToString(number)))
+        ++number;
+    return kUnnamedFilterPrefix + FMLibrary::IntToString(number);
+}
+
+}  // namespace
+
 void ZLTimeline::CreateBookmark(const std::string& name, std::int64_t timestamp, double unitScale)
 {
-    AddBookmark(ZLBookmark_Auto::Create(timestamp, unitScale, Guid::NewGuid(), name));
+    std::string bookmarkName = TidyName(name);
+    if (bookmarkName.empty())
+        bookmarkName = kUnnamedBookmarkName;
+    AddBookmark(ZLBookmark_Auto::Create(timestamp, unitScale, Guid::NewGuid(), bookmarkName));
 }
 
 void ZLTimeline::DeleteBookmark(const Guid& bookmarkId)
@@ -27,15 +71,13 @@
 
 void ZLTimeline::RenameBookmark(const Guid& bookmarkId, const std::string& name)
 {
+    // With a blank name the bookmark keeps the one it has.
+    const std::string newName = TidyName(name);
+    if (newName.empty())
+        return;
     if (ZLBookmark* bookmark = GetBookmark(bookmarkId))
-        bookmark->SetName(name);
+        bookmark->SetName(newName);
 }
-
-namespace {
-
-const char* const kCurrentFilterName = "Current Filter";
-
-}  // namespace
 
 void ZLTimeline::SetCurrentFilterConditions(const std::string& conditions)
 {
@@ -75,21 +117,27 @@
         return;
     const std::string description = GetCurrentFilter()->GetDescription(this);
     // A current filter whose description is empty is not saved.
-    if (!description.empty())
-        AddSavedFilter(ZLFilter::Create(name, description, this));
+    if (description.empty())
+        return;
+    const std::vector<std::string> savedNames = GetSavedFilterNames();
+    std::string savedName = SavedFilterName(name, savedNames);
+    // A blank name always starts a new numbered filter, even beside an old one without a name.
+    if (TidyName(savedName).empty())
+        savedName = UnusedFilterName(savedNames);
+    AddSavedFilter(ZLFilter::Create(savedName, description, this));
 }
 
 void ZLTimeline::LoadSavedFilter(const std::string& name)
 {
     // The saved filter's own conditions: its compiled description of no conditions at all
     // would read back as an item that matches everything.
-    if (const ZLFilter* saved = GetSavedFilter(name))
+    if (const ZLFilter* saved = GetSavedFilter(SavedFilterName(name, GetSavedFilterNames())))
         SetCurrentFilterConditions(saved->GetConditions());
 }
 
 void ZLTimeline::DeleteSavedFilter(const std::string& name)
 {
-    if (ZLFilter* saved = GetSavedFilter(name))
+    if (ZLFilter* saved = GetSavedFilter(SavedFilterName(name, GetSavedFilterNames())))
         RemoveSavedFilter(saved);
 }
 
